In the folder tree, a symbolic link looks exactly like a real folder or picture file. A user cannot tell that a row leads to another place, perhaps another disk or a folder further up the same tree, before opening or deleting something there.

Show the name of a symbolic link in italics once its row comes into view, and give its tool tip the target that the link holds. A tool tip that a row already has should keep its text and gain the target. Ordinary rows keep their look, and large folders must stay quick to open.

The tree draws each row from its name and icon, and nothing in `ProbeVisibleItems` asks whether the entry behind a row is a symbolic link. The walk over the visible rows measures each name with a single `QFontMetrics`, collects the rows marked with `kUnprobedRole`, and widens the column. So a folder "trip" that is really a link to "/mnt/disk/trip" gets the same upright name as a real folder "boat" beside it, and this code gives it no hint of where it leads.

The natural place to find out is this same walk. The existing comment there says that rows are gathered first because a changed item makes the view lay its rows out again, and the pass already limits its work to rows on screen. Asking about links while a folder is being listed would cost one file-system query for every entry of a large folder, most of which may never be scrolled to. Asking here costs one query per row seen, so opening a folder stays as cheap as it is.

I need to remember the answer per row, and one item data role is enough if I use its three states. An unset role means that the row has not been looked at, an empty string means that it is no link, and any other text is the target. `QVariant` makes the difference between unset and empty reliable, because a variant holding an empty `QString` is still valid. New items therefore need no preparation, and a row made again by a refresh starts out unset and is read afresh. I define the role in this source file as `Qt::UserRole + 3`, which follows the three roles that the tree class already declares. It is still worth checking that no other code stores something under that number on these items.

To read the link I use `std::filesystem::read_symlink` with an error code. It takes the path as bytes, which suits a tree that keeps its paths as bytes, and it reads the link itself without opening what the link points to. A link to a missing folder or to a mount that does not answer is thus still recognised. An ordinary entry, an item without a path or an unreadable link sets the error code, and `LinkTarget` then returns an empty string. The target appears as the link stores it, so a relative link shows "../trip" and not a resolved absolute path.

With the new lines, "trip" yields "/mnt/disk/trip" on the first pass in which it is in view. Its name turns italic and its tool tip becomes "→ /mnt/disk/trip". "boat" yields an empty string, which is stored, and its font and tool tip are left alone. On the next pass both roles are valid, so neither path is read again.

An item may already have a tool tip, and the home item probably does, holding its path. Overwriting that would lose information, so I append: a tip "/home/me" becomes "/home/me → /data/me". Appending is only safe if it happens once per row. Changing the column width could resize the viewport and start a nested pass, so I store the targets and set the tips before the column is widened. A nested pass then finds the roles already valid.

Italic text can have a different width from upright text, and the column must fit the widest row seen. The walk therefore picks the metrics per row: `linkFm` when the target is not empty, otherwise `fm`. Because the target is read before the measurement, the width is right on the first pass too. Ordinary rows are measured exactly as before.

The folder chooser builds this same tree class without a frame, so it gains the marking as well. A test should show a tree over a folder with a real folder, a linked folder and a dangling picture link, then check the italic font and the tool tip on the links and their absence on the real folder. A second pass, for example after scrolling, should leave each tool tip with a single arrow.

@@ -5,8 +5,9 @@
  * PopulateChildren's result says whether the expand button is known to be right. CShellTreeCtrl
  * lists children with ListTreeChildren without probing and marks their folders with kUnprobedRole.
  * ProbeVisibleItems later removes the button from marked folders in view that turn out empty, and
- * widens the single column. CTreeIcons caches theme icons, and SelectPath and FindLoadedItem walk
- * a path through the items level by level.
+ * widens the single column. It also shows the symbolic links in view in italics, with their target
+ * in the tool tip. CTreeIcons caches theme icons, and SelectPath and FindLoadedItem walk a path
+ * through the items level by level.
  */
 #include "library/ShellTreeCtrl.h"
 
@@ -25,6 +26,24 @@
 #include <QShowEvent>
 #include <QMimeDatabase>
 #include <QScrollBar>
+
+#include <filesystem>
+
+namespace {
+
+// The target of an item that is a symbolic link, "" for any other item. Unset until the item has
+// come into view.
+constexpr int kLinkTargetRole = Qt::UserRole + 3;
+
+// What a symbolic link holds, as text to show; "" when the path is no link. The target itself is
+// not opened, so a link that leads nowhere is recognised too.
+QString LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? QString() : PathText(target.string());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CLazyTreeCtrl
@@ -194,7 +213,11 @@
     // Find them all first: a changed item makes the view lay its rows out again.
     const int bottom = viewport()->height();
     std::vector<QTreeWidgetItem*> inView;
+    std::vector<std::pair<QTreeWidgetItem*, QString>> unread; // with the link target just read
     const QFontMetrics fm(font());
+    QFont linkFont = font();
+    linkFont.setItalic(true);
+    const QFontMetrics linkFm(linkFont);
     int widest = viewport()->width();
     // itemBelow follows only opened items, so the walk covers exactly the rows shown, from the top
     // of the viewport down.
@@ -202,12 +225,30 @@
         const QRect r = visualItemRect(it);
         if (r.top() >= bottom)
             break;
+        QVariant target = it->data(0, kLinkTargetRole);
+        if (!target.isValid()) {
+            target = LinkTarget(GetItemPath(it));
+            unread.emplace_back(it, target.toString());
+        }
+        const QFontMetrics& rowFm = target.toString().isEmpty() ? fm : linkFm;
         // The visual left edge plus the horizontal offset gives the column position; the icon, a
         // 12-pixel gap and the text width are added to it.
         widest = std::max(widest, r.left() + horizontalOffset() + iconSize().width() + 12 +
-                                      fm.horizontalAdvance(it->text(0)));
+                                      rowFm.horizontalAdvance(it->text(0)));
         if (it->data(0, kUnprobedRole).toBool())
             inView.push_back(it);
+    }
+    // Done before the column changes: that may resize the view and come back here, and each tool
+    // tip must get its target only once.
+    for (const auto& [it, target] : unread) {
+        it->setData(0, kLinkTargetRole, target);
+        if (target.isEmpty())
+            continue;
+        it->setFont(0, linkFont);
+        QString tip = it->toolTip(0); // a tip set before stays in front
+        if (!tip.isEmpty())
+            tip += " ";
+        it->setToolTip(0, tip + QStringLiteral("\u2192 ") + target);
     }
     // The column only grows, or jumps up to at least the viewport width, so it never gets
     // narrower.
